The helper that runs snport-sim for the tests gives up on a silent or unfinished process after a fixed 30 seconds. That is too short when the sensor is stepped in a debugger or runs under a slow checker, and needlessly long when someone is chasing a hang. Let a person running the tests set this guard, in milliseconds, through the environment variable `SN_SIM_GUARD_MS`, for reading output and for waiting for the exit alike. Without the variable, the guard stays as it is. A value that cannot be used should be reported on standard error, and the usual guard should apply.

The guard is a single compile-time constant, `kGuardMilliseconds`, set to 30000. It is used in three places: the `poll` in `nextLine`, the `poll` in `remainingOutput`, and the bound that `wait` hands to `waitForChild`. The constant's comment states the intent well: it exists only for a process that hangs, and a passing test never waits that long. The trouble is that the assumption depends on how the sensor is being run, and the code offers no way to say so.

If I stop snport-sim at a breakpoint for a minute, `poll` returns 0 after 30000 milliseconds and `nextLine` returns an empty string. The test then fails on a line that would have arrived. In `wait` the effect is harsher, because `waitForChild` kills and reaps the process when its bound passes, so the debugging session loses its target. In the other direction, someone reproducing a real hang pays the full 30 seconds on each blocked wait, although a couple of seconds would show the same thing.

An environment variable suits this better than a constructor argument. The need belongs to one run of the tests, not to one test, and nobody should have to touch test code or rebuild it to attach a debugger. A constructor parameter would also change the class's interface and leave each caller to pass the value along. The project already steers test processes through the environment, with `SN_MACHINE` for the machine root, so `SN_SIM_GUARD_MS` follows an existing habit.

I choose milliseconds because that is the unit `poll` takes and the unit already passed to `waitForChild`. No conversion is needed, so no multiplication can overflow. `std::from_chars` into an `int` also does the range check for me: any number it accepts can be given to `poll` as it stands, and a larger one comes back as an error.

The parsing has to be strict about what it accepts. Zero would make `poll` return at once, so most reads would fail, and a negative timeout would make `poll` wait without any bound, which defeats the guard. Both are therefore refused. Trailing characters are refused too, because reading `60s` as 60 milliseconds would make nearly every test fail for a puzzling reason. An empty value counts as unset, since that is how people often clear a variable in a shell.

A refused value should not pass silently, or a typing error would look as if the option did not work. I print one line to standard error that names the variable, the value, the accepted range and the guard that is used instead, and then carry on with the default. Ending the test program over a mistyped convenience setting would be out of proportion.

The value is read once, on first use, and kept in a function-local static. That gives the warning at most once per test program, however many reads follow, and keeps one guard for the whole run. It also means `getenv` is not called again on every pass of the read loops, which matters a little because tests probably change the environment themselves when they set up a machine root. The cost is that setting the variable after the first use has no effect, so the comment on the function says that the value holds for the whole run.

Some concrete values show the difference. With `SN_SIM_GUARD_MS=120000`, the present code ignores the variable and a silent sensor makes `nextLine` return empty after 30000 milliseconds; with the new code it returns empty after 120000. With `SN_SIM_GUARD_MS=60s`, `from_chars` stops at the `s`, which is not the end of the text, so the message appears and the guard is 30000. With the variable unset, the three waits receive 30000 as they do today, so existing tests see no difference.

The guard keeps its present meaning, which is a limit on a single wait. In the two reading functions it applies to each `poll`, not to the whole call, so a sensor that keeps writing small pieces restarts it each time. I leave that alone and word the comment accordingly. A very long guard can also exceed the time limit of whatever runs the tests, and that outer limit then ends the test first. Whoever raises the one has to raise the other, which is reasonable for a debugging session.

A test for this should fix the variable before the test program first uses the guard, because of the single read. With a small value such as 200 and a sensor that has nothing more to say, `nextLine` should return empty well before 30 seconds pass. A second run with `0` or `60s` should show the message once and still read the sensor's lines normally. The existing tests, run without the variable, cover the default.

@@ -3,6 +3,9 @@
  * nextLine and remainingOutput share pending_, so a piece read past a newline is kept for the next
  * call. signal and wait act only while the process is not yet reaped, and the destructor sends
  * SIGTERM and reaps when nothing has.
+ *
+ * Every wait for the process is bounded by a guard. The environment variable SN_SIM_GUARD_MS sets
+ * it for a test run, for example SN_SIM_GUARD_MS=600000 while the sensor is stepped in a debugger.
  */
 #include "tests/sim/support/sim_process.h"
 
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_machine.h"
@@ -21,7 +30,33 @@
 namespace {
 
 // Only against a process that hangs; no test waits this long when it passes.
-constexpr int kGuardMilliseconds = 30000;
+constexpr int kDefaultGuardMilliseconds = 30000;
+
+// Replaces the default guard: a whole number of milliseconds, at least 1.
+constexpr const char* kGuardVariable = "SN_SIM_GUARD_MS";
+
+// The guard that the environment asks for. Unset and empty both mean the default. A value that is
+// no usable number is reported, so that a typing error does not pass for a working setting.
+int guardFromEnvironment() {
+  const char* text = std::getenv(kGuardVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGuardMilliseconds;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Zero would end every wait at once, and poll takes a negative timeout as no bound at all.
+  if (error == std::errc{} && stop == end && value > 0) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 1 to %d; using %d\n",
+               kGuardVariable, text, std::numeric_limits<int>::max(), kDefaultGuardMilliseconds);
+  return kDefaultGuardMilliseconds;
+}
+
+// The longest that a single wait for output or for the end of the process takes. The environment
+// is read at the first call only, so one value holds for the whole run and a bad one is reported
+// once.
+int guardMilliseconds() {
+  static const int guard = guardFromEnvironment();
+  return guard;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     pollfd p{output_, POLLIN, 0};
     // On a timeout, a poll error or the end of the output, an unfinished line stays in pending_
     // and the call returns empty.
-    if (output_ < 0 || ::poll(&p, 1, kGuardMilliseconds) <= 0) return {};
+    if (output_ < 0 || ::poll(&p, 1, guardMilliseconds()) <= 0) return {};
     char chunk[256];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -78,7 +113,7 @@
   std::string all;
   for (;;) {
     pollfd p{output_, POLLIN, 0};
-    if (output_ < 0 || ::poll(&p, 1, kGuardMilliseconds) <= 0) break;
+    if (output_ < 0 || ::poll(&p, 1, guardMilliseconds()) <= 0) break;
     char chunk[256];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -96,7 +131,7 @@
 
 int SimProcess::wait() {
   if (pid_ <= 0 || reaped_) return -1;
-  const ChildExit end = waitForChild(pid_, std::chrono::milliseconds(kGuardMilliseconds));
+  const ChildExit end = waitForChild(pid_, std::chrono::milliseconds(guardMilliseconds()));
   // waitForChild reaps the process even when it times out, because it kills and reaps it then.
   reaped_ = true;
   return end.timedOut || end.signal != 0 ? -1 : end.exitCode;
